Website search misses sites whose address is percent-encoded. An address ending in "caf%C3%A9" is not found by typing "café", because the search compares only the stored spelling of the address. The reverse fails too: pasting "caf%C3%A9" does not find a site that has "café" in its name, address or aliases.

Both spellings should lead to the site, since people type the readable form and browsers often copy the encoded one. Searches should keep finding what they find today, in the same listing order. A search for a lone "%20" must not suddenly list the whole collection.

The `WebsiteSearch` constructor builds one text per site from the name, `urlString` and the aliases, joined with spaces, and `matching` hands the search straight to `m_texts.matching`. `FoldedTextSearch` trims and case-folds, but nothing in these lines treats a percent escape as anything other than three ordinary characters. An address is stored as the user entered it, so whether a word in its path can be found depends on which spelling was entered.

Take a site named "Menu" with no aliases, whose address ends in "caf%C3%A9". Its folded text ends in "caf%c3%a9", so a search for "café" finds no match today. If the text also carries the decoded address, it ends in "café" and the same search returns the site's place. The encoded spelling is still in the text, so searching for "caf%C3%A9" keeps working as well.

The other direction needs work on the query. If a site's address is stored with a readable "café", the pasted search "caf%C3%A9" folds to "caf%c3%a9" and finds nothing there. Decoding the search gives "café", and a second scan with that text finds the site. I keep the scan with the text as typed, because a name or alias may contain a literal escape that is not stored in readable form anywhere.

I do not want to replace the stored address with its decoded form in the index. That would lose searches for the encoded spelling whenever the decoding of the query is rejected, for example after "caf%C3", where the escape sequence is still incomplete. Adding the decoded form as extra text only widens what can be found. I put it after the aliases, so the present text stays intact as the beginning of the new one. A search that spans the end of the address and the first alias therefore still matches.

For the decoding itself, `QUrl::fromPercentEncoding` is the obvious candidate, but I would rather not depend on how it treats a percent sign that starts no valid escape. A search such as "50% off" is ordinary text and must not turn into something else. A small loop over the UTF-8 bytes that converts an escape only when two hexadecimal digits follow the percent sign makes this explicit. In "50% off" the character after the sign is a blank, so the text comes out unchanged and the helper reports that there is nothing to add.

Escapes can also decode to something useless. "%FF" is not valid UTF-8 and becomes a replacement character, and "%0A" becomes a line break. Nobody searches for either, and a control character has no business in a text that `FoldedTextSearch` lays out with separators. The helper returns an empty string in these cases, and the callers take that to mean that only the original spelling counts. One bad escape therefore drops the decoded form of the whole address, which I accept because such a site remains exactly as findable as it is now.

The blank case needs a guard in `matching`. A search for "%20" decodes to a single space, and `FoldedTextSearch::matching` returns every place when the trimmed query is empty. Without a check, a search that today finds only texts containing a literal "%20" would list all sites. So I test the trimmed decoded text and return the first result alone when nothing is left. A search like "a%20" still runs the second scan, and there it is trimmed to "a", which is the same treatment that a typed trailing blank gets.

The two scans can return the same place, so the results have to be merged without duplicates. `FoldedTextSearch` returns places in the order in which the texts were added, so both lists are ascending and `std::set_union` fits directly: it keeps the listing order and keeps a common place once. Appending the second list to the first would break the name order that `websites` promises its callers. When the search holds no escape, the second scan does not run at all, so ordinary typing costs one extra look for a percent sign.

The constructor reserves the total number of characters up front, so the decoded addresses must be counted there too. I decode in the counting loop and keep the results in a list with the same positions as `all`. The loop that adds the texts then reads them by `position`, which is already an index into that same list. This way each address is decoded once, and an address without escapes contributes an empty string and no extra separator.

The comments that describe the joined text and the reserved length become incomplete, so they have to mention the decoded address. The declaration of `matching` speaks of sites that contain the trimmed search. That remains true for the scan of the text as typed, but the description should probably be widened separately to mention decoded escapes.

Tests should pin down both directions with "café" and "caf%C3%A9", and check that a site matching both spellings appears once. Another case should mix sites found by the typed text with sites found by the decoded text and expect them in name order. For the edges, "%20" should return just the sites with a literal "%20" in their text, "50% off" should match a name containing exactly that, and an address with "%FF" should still be found by its stored spelling.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders the websites and applications offered for a search text. Websites go through
- * a WebsiteSearch, which pairs a list with an order of positions and a prepared search text;
+ * a WebsiteSearch, which pairs a list with an order of positions and a prepared search text, and
+ * are found by the encoded as well as the readable spelling of an address ("%C3%A9" and "é");
  * applications are filtered by name directly and then grouped by ordered. The functions return new
  * lists and leave the ones passed in unchanged.
  */
@@ -8,9 +9,48 @@
 
 #include "Core/LocalizedStandardOrder.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace ResourcePickerFiltering {
+
+namespace {
+
+// The text with its percent escapes read as UTF-8: "caf%C3%A9%20bar" gives "café bar". Empty when
+// the text has no escape, or when the result holds broken UTF-8 or control characters, which
+// nobody searches for. A percent sign without two hexadecimal digits after it stays as it is.
+QString decodedEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%'))) {
+        return {};
+    }
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1))
+            && isHexDigit(bytes.at(i + 2))) {
+            decoded.append(QByteArray::fromHex(bytes.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            decoded.append(bytes.at(i));
+        }
+    }
+    const QString result = QString::fromUtf8(decoded);
+    const bool unusable = std::any_of(result.cbegin(), result.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unusable || result == text ? QString() : result;
+}
+
+} // namespace
 
 QList<RegisteredWebsite> websites(const QList<RegisteredWebsite>& all, const QString& search)
 {
@@ -42,12 +82,20 @@
     : m_all(all), m_order(std::move(order))
 {
     // Adds up the characters of all texts with their separators, to reserve once. Name "Qt",
-    // address "qt.io" and alias "q" need 2 + 1 + 5 + 1 + 1 = 10.
+    // address "qt.io" and alias "q" need 2 + 1 + 5 + 1 + 1 = 10. An address with percent escapes
+    // adds its decoded form and one more separator.
     qsizetype length = 0;
+    // By position in the list; empty where there is nothing to decode.
+    QStringList decodedAddresses;
+    decodedAddresses.reserve(all.size());
     for (const RegisteredWebsite& website : all) {
         length += website.name.size() + 1 + website.urlString.size();
         for (const QString& alias : website.aliases) {
             length += 1 + alias.size();
+        }
+        decodedAddresses.append(decodedEscapes(website.urlString));
+        if (!decodedAddresses.constLast().isEmpty()) {
+            length += 1 + decodedAddresses.constLast().size();
         }
     }
     m_texts.reserve(length, m_order.size());
@@ -55,7 +103,8 @@
     // m_order, which at() then turns into a position in m_all.
     for (const qsizetype position : std::as_const(m_order)) {
         const RegisteredWebsite& website = m_all[position];
-        // The name, the address and the aliases joined with spaces, as the search reads them.
+        // The name, the address and the aliases joined with spaces, as the search reads them, then
+        // the decoded address if there is one. It comes last to leave the text before it unbroken.
         m_texts.beginText();
         m_texts.append(website.name);
         m_texts.append(QLatin1Char(' '));
@@ -64,13 +113,29 @@
             m_texts.append(QLatin1Char(' '));
             m_texts.append(alias);
         }
+        const QString& decodedAddress = decodedAddresses.at(position);
+        if (!decodedAddress.isEmpty()) {
+            m_texts.append(QLatin1Char(' '));
+            m_texts.append(decodedAddress);
+        }
     }
     m_texts.finish();
 }
 
 QList<qsizetype> WebsiteSearch::matching(const QString& search) const
 {
-    return m_texts.matching(search);
+    const QList<qsizetype> asTyped = m_texts.matching(search);
+    const QString decoded = decodedEscapes(search);
+    // A search of "%20" decodes to a blank, which would match every site.
+    if (decoded.trimmed().isEmpty()) {
+        return asTyped;
+    }
+    const QList<qsizetype> asDecoded = m_texts.matching(decoded);
+    // Both lists are ascending, so the union keeps the listing order and each place once.
+    QList<qsizetype> result;
+    std::set_union(asTyped.cbegin(), asTyped.cend(), asDecoded.cbegin(), asDecoded.cend(),
+                   std::back_inserter(result));
+    return result;
 }
 
 QList<IndexedApplication> ordered(const QList<IndexedApplication>& applications,
